When a row of the AlongGivesNoNegativeZero test fails, the output doesn't say which direction and magnitude were being tried. The components that `along` returned aren't shown in readable form either. Each failed check in that test should name its row and give the actual and expected components as numbers, with the sign of a zero visible, so a failure can be understood without a debugger.

The loop in AlongGivesNoNegativeZero runs three checks per row, and none of them carries a message. `EXPECT_EQ(got, c.want)` compares two `Components`, a plain struct with an equality operator but no stream output, so GoogleTest can only dump its bytes. The two `EXPECT_FALSE` checks are less helpful still: on failure they repeat the expression `got.x == 0.0 && std::signbit(got.x)` and report that it was true. No check mentions `c.direction` or `c.magnitude`, so the row has to be worked out by hand.

That matters because more than one row can trip the same check. Suppose `along` became a bare multiplication by the unit vector. Down with -3 would compute X as 0 times -3, which is -0.0, and Left with 0 would compute X as -1 times 0, which is also -0.0. Both rows would still pass `EXPECT_EQ`, since `==` treats the two zeros as equal, and both would then fail the X sign check with identical text. With the new message the first failure carries "Down with -3.000000: got (-0.000000, 3.000000), want (0.000000, 3.000000)" and the second carries "Left with 0.000000: got (-0.000000, 0.000000), want (0.000000, 0.000000)".

I build one string per row and stream it into all three checks. `SCOPED_TRACE` would also identify the row, but the pair test in this file already composes a string called `at` and streams it, so I follow that habit. The formatting goes into two small helpers next to `has_negative_zero`, `direction_text` and `components_text`. Giving GoogleTest a `PrintTo` for `LoadDirection` and `Components` is the other candidate. It would have to live in the namespaces of those types to be found, and if another test in the same binary defined its own, the two would clash, so local helpers are safer.

For the direction names I don't use `load_direction::tooltip`. It returns text meant for the user, probably taken from the translation catalogue, and it is itself a function under test. A failure message should not depend on either, so `direction_text` spells out the enumerator names. The four cases cover the whole enum. The return after the switch prints the underlying number, so a value outside the enum still yields something readable and the function always returns. `std::to_string` suits the components because it writes negative zero as "-0.000000", which is exactly the detail the sign checks look for. Its six decimals are ample for the values in this table.

Nothing about what passes or fails changes: the rows, the conditions and the expected values stay as they are, and only the streamed text is new. `<string>` is already needed by the tests, since they use `std::string` and `std::to_string`, so no further include is required. I see no reason to test the helpers themselves, because they only feed failure messages.

@@ -25,6 +25,22 @@
     for (double x : {v.x1, v.y1, v.x2, v.y2})
         if (x == 0.0 && std::signbit(x)) return true;
     return false;
+}
+
+// GoogleTest knows no text for LoadDirection and Components and would print their bytes. These
+// two write them out for failure messages; std::to_string keeps the sign of a negative zero.
+std::string direction_text(D direction) {
+    switch (direction) {
+        case D::Down: return "Down";
+        case D::Up: return "Up";
+        case D::Right: return "Right";
+        case D::Left: return "Left";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+std::string components_text(const Components& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
 TEST(LoadDirections, SingleVectorReadsAsItsAxis) {
@@ -64,9 +80,13 @@
     };
     for (const Case& c : cases) {
         const Components got = along(c.direction, c.magnitude);
-        EXPECT_EQ(got, c.want);
-        EXPECT_FALSE(got.x == 0.0 && std::signbit(got.x));
-        EXPECT_FALSE(got.y == 0.0 && std::signbit(got.y));
+        // More than one row can give a negative zero in X, so every check names its row and
+        // shows both results.
+        const std::string at = direction_text(c.direction) + " with " + std::to_string(c.magnitude) +
+                               ": got " + components_text(got) + ", want " + components_text(c.want);
+        EXPECT_EQ(got, c.want) << at;
+        EXPECT_FALSE(got.x == 0.0 && std::signbit(got.x)) << at;
+        EXPECT_FALSE(got.y == 0.0 && std::signbit(got.y)) << at;
     }
 }
 
